Asking for the group names window again while it is already open can throw away what the operator is typing. The answer to the new request refills the fields with the server's names, and the typed names are gone without a warning. The same happens when the window is requested twice in a row and the second answer arrives after typing has begun. Names being edited in the open window must survive both cases. Asking for the window while it is open should also bring it to the front, even when it is minimised.

Opening this window takes two steps. show() checks the permission and emits getConfigGrupoPonto, and getConfigGrupoPontoOk later fills the fields from the answer. Neither step considers that the window may already be on the screen with work in it. show() emits the request whenever the permission allows it. The handler calls nomesGrupos::preencher for any answer whose ticket leads back to this window and to Comando::GetConfigGrupoPonto. The ticket check keeps out answers that belong to other windows or commands, but an answer to a second request from this same window passes it.

Suppose the server names slot 6 "DEPOSITO A" and the operator has typed "DEPOSITO NORTE" over it in edt06 without saving. If show() runs again now, the present lines emit a second request. Its answer carries "DEPOSITO A" again, preencher writes it into edt06, and "DEPOSITO NORTE" is lost. With the new lines, show() finds the window visible, brings it to the front, sees that edt06 is modified and returns before the emit, so edt06 still reads "DEPOSITO NORTE".

Guarding show() is not enough, because two requests can be on their way before the window first appears. If show() is called twice while the window is hidden, both calls emit. The first answer fills the fields, the operator starts typing, and then the second answer arrives. Under the present lines it overwrites the typed text. The handler therefore needs the same test just before preencher, and it returns there when an edit is in progress. That also covers a request made while nothing had been typed yet, when the typing begins before the answer comes.

To recognise an edit I use QLineEdit::isModified(). Qt sets that state when the user changes the text and clears it on setText(), which is the distinction I need between the operator's text and the server's. Comparing the fields with the last answer would require keeping a copy of that answer, and this class has no member for one. Ignoring every answer while the window is visible would be simpler, but it would also stop an untouched window from being refreshed when the operator asks for it again, which works today and is useful.

Two more conditions belong to the test. The window must be visible: once it is hidden, whatever was left in its fields has either been saved or abandoned, and the next opening has to load the server's names. m_nomesRecebidos must also be true. After an unusable answer btnSalvar is disabled, so anything typed over the placeholders cannot be saved. Protecting that text would block the very request that could bring usable names, so in that state both the request and the refill go ahead as they do now.

Returning early from show() makes a second problem more noticeable. A window that is minimised or covered by others would stay where it is, and the menu action would seem to do nothing. So when the window is visible, show() first clears Qt::WindowMinimized from its state, then raises and activates it. This happens whether or not there are edits, because the operator asked to see the window in both cases. The handler does not raise anything when it ignores an answer, since an answer arriving late is no reason to take the focus from another window.

The permission check stays first in show(), so an operator without JanCadConfigGrupoPontos gets the same refusal as before. Both new helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The edit test takes the window, the received flag and the field list as arguments, because m_nomesRecebidos is private to the class. The only new includes are <QLineEdit>, for isModified(), and <algorithm>, for std::any_of. The opening comment needs a sentence about reopening, because its description of the two steps no longer tells the whole story.

One case stays as it is. If two requests are pending and the operator saves or closes before the second answer, that answer finds the window hidden and is handled like any other. Preventing it would mean knowing whether an earlier request is still unanswered. The session has a pending-command table, but I would have to check when this command's ticket is retired before relying on it, so I leave that out.

Tests should type with simulated keys, because setText() does not mark a field as modified. One test types into edt06 after a good answer, calls show() again and expects no further getConfigGrupoPonto signal and the typed text intact. Another delivers a second valid answer after typing and expects the same text. A third checks that an untouched open window still emits the request and takes the new names. A fourth types after an answer with the wrong number of names and expects show() to emit again.

@@ -3,6 +3,9 @@
  * show() checks the permission and only emits the request, and the window appears when
  * getConfigGrupoPontoOk receives the answer. Saving is possible only after that answer has filled
  * the fields.
+ *
+ * Asking for the window while it is open brings it to the front. Names being typed in it are kept:
+ * no new request is made then, and an answer still on its way does not refill the fields.
  */
 #include "pontos/frmconfiggrupoponto.h"
 
@@ -12,7 +15,10 @@
 #include "sessao/cliconf.h"
 #include "widgets/nomesgrupos.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,25 @@
 const char *const PARADA_NO_CLIENTE
     = QT_TRANSLATE_NOOP("frmConfigGrupoPonto", "PONTO PARADA NO CLIENTE");
 const char *const CHECAGEM = QT_TRANSLATE_NOOP("frmConfigGrupoPonto", "PONTO DE CHECAGEM");
+
+// Whether the operator is changing the received names in the open window. A field counts as
+// modified once the operator types in it; setText() clears that state. Without received names
+// nothing can be saved, so what is typed then is not worth keeping.
+bool edicaoEmCurso(const QWidget *janela, bool nomesRecebidos, const QList<QLineEdit *> &campos)
+{
+    if (!janela->isVisible() || !nomesRecebidos)
+        return false;
+    return std::any_of(campos.cbegin(), campos.cend(),
+                       [](const QLineEdit *campo) { return campo->isModified(); });
+}
+
+// For a window already open, which may be minimised or behind the others.
+void trazerParaFrente(QWidget *janela)
+{
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
 
 } // namespace
 
@@ -48,6 +73,12 @@
         QMessageBox::critical(nullptr, tr("Restrição"), tr("Permissão negada!"), QMessageBox::Ok);
         return;
     }
+    if (isVisible()) {
+        trazerParaFrente(this);
+        // The answer to a new request would write the server's names over the typed ones.
+        if (edicaoEmCurso(this, m_nomesRecebidos, campos()))
+            return;
+    }
     emit getConfigGrupoPonto(this);
 }
 
@@ -58,6 +89,10 @@
     // The ticket leads back to the request; answers to other windows or other commands are
     // ignored.
     if (pedido.solicitante != this || pedido.nrComando != Comando::GetConfigGrupoPonto)
+        return;
+    // Two requests may have been made before the operator began to type: the later answer must not
+    // undo the typing.
+    if (edicaoEmCurso(this, m_nomesRecebidos, campos()))
         return;
     m_nomesRecebidos = nomesGrupos::preencher(campos(), nomes, tr(PARADA_NO_CLIENTE), tr(CHECAGEM));
     btnSalvar->setEnabled(m_nomesRecebidos);
